The tests that restart the daemon, and the one for a hanging daemon, end their stub daemons by hand in the test body. When an assertion stops such a test early, its stubs keep running and keep holding the data folder's lock. No stub named in the marker file should outlive these tests, however their assertions turn out.

Some launcher behaviour also has no direct test here. Please cover how a detached program's end is reported, that the launcher starts nothing while the lock is held but primes the cache anyway, and that a missing daemon program is reported, then started once it is in place.

I start with the cleanup, because it is a defect in the tests themselves. The two `DaemonRestart` tests and the `DaemonHang` test are plain `TEST`s, so nothing runs for them after the body. `LibraryLoad` does better: it is a fixture whose `TearDown` calls `StopStubs`. In the restart tests the call is an ordinary statement at the end of the body, and a failing `ASSERT_` macro returns before reaching it.

A concrete case is in `AnEndedDaemonIsStartedAgain`. Suppose the launcher wrongly starts the daemon twice, so the marker file holds two lines. `ASSERT_EQ(MarkerLines(), 1)` then compares 2 with 1, fails and returns. The `StopStubs` on the next line is skipped, and so is the one at the end. Two detached processes stay behind, in sessions of their own, and nothing else in that test ends them. With a `TearDown`, the same failure is reported, then `StopStubs` reads both `pid=` lines and kills both processes.

The present `LibraryLoad` already shows the remedy, so I move its `TearDown` into a shared base, `StubDaemonTest`, and let `LibraryLoad` derive from it. The restart and hang suites get fixtures with the same names as their current suites. That way `DaemonRestart.AnEndedDaemonIsStartedAgain` and the others keep their full names, and any test filter that selects them still works.

I could instead put a scope guard at the top of each body. It would have the same effect, but every new test would have to remember it, and the file would have two idioms for one job. A fixture also orders things well: the local `online_device_manager` of a test is destroyed when the body returns, and the stubs are stopped only after that.

The restart test with the swallowed request also repeats one sequence three times: start the stub, check the pid, wait until the marker has the expected number of lines and the lock is held. I put this into `StartStub(starts)`, where `starts` is the number of marker lines expected once this stub is up. Its counterpart, `StopStubsAndWait`, kills the stubs and waits until `DaemonRunning()` is false. The two helpers replace pairs and triples of statements without weakening any assertion, since the result of each call is checked by an `ASSERT_`.

The return value of `StartStub` needs care. The hang test passes the pid to `kill` with `SIGSTOP`, and `kill(-1, ...)` signals every process the user may signal. So `StartStub` returns -1 both when the start fails and when the stub does not come up in time, and callers check it with `ASSERT_GT(..., 0)` before they use the pid. If the stub started but never took the lock, the caller stops there and `TearDown` still ends it, provided it had written its marker line.

One wait in the swallowed-request test has to remain. The last request ends with `DaemonEnded`, and the library starts a next daemon as it notices the loss. `StopStubs` knows only the pids in the marker file, so a daemon that has not written its line yet would escape it. The wait for five marker lines stays where it is, and its comment now says that it serves `TearDown`.

With the cleanup in place, I turn to behaviour without a direct test. `StartDetachedProgram` takes an `on_exit` callback that receives the wait status once the helper thread has reaped the program. The launcher probably builds its "ended with exit status" text from that status, so a raw status passed on wrongly would surface far from its cause. Two small shell scripts are enough. One runs `exit 7`, which gives a wait status of 1792, and `WEXITSTATUS` of that is 7. The other kills itself with `SIGKILL`, so `WIFEXITED` is false and `WTERMSIG` is 9.

The callback runs on another thread and may arrive after the test has given up waiting. A reference to a local variable would then dangle, so the status lives in a `std::shared_ptr<std::atomic<int>>` that the lambda copies. Its initial value of -1 cannot be mistaken for either of the two statuses. This needs `<atomic>` and `<memory>`, which I include explicitly.

The second gap is `RunDaemonLauncher`. Its contract is to start the program unless a daemon holds the folder's lock, and then to call `prime`. I call it twice for this process's own data folder, which is `PUBLIC` plus `/qmdaqdaemon/`. The first call finds the lock free, so the marker gets one line and `primed` is 1. The second call finds the lock held, so `primed` becomes 2 while the marker stays at one line. Since a wrong second start would appear only after a moment, the test watches the marker for one second rather than reading it once.

The third gap is recovery. `RestartDaemonIfEnded` is documented to skip its pause when the last start failed, and `LastStartFailure` to be empty again once a start has worked. The current restart tests only register a stub that exists, so they never go from failure to success. The new test registers an empty folder and looks until a failure is recorded. It then expects the code of `DaemonNotStarted`, which is -10034, and a text that contains the quoted path followed by `does not exist`.

The registered path is read once per process, so the test cannot fix the problem by writing a different install location. It has to place a program at the path that failed. A symbolic link to `QM_STUB_DAEMON` does this in one step, so no look can meet a half-written file, as it could with a copy. After that the daemon must come up, the marker must hold exactly one line, and `LastStartFailure` must become empty. I poll for the last condition because I do not want to depend on the exact moment at which the failure is cleared.

I considered also testing the request watch directly after a failed start. The swallowed-request test already drives `WatchDaemonRequest` through a real requestor, and a direct test would depend on how the watch spaces its lock probes, which still has to be checked. I therefore keep to the three behaviours whose contract the launcher's header states plainly. The existing expectations stay as strict as they are, and the only one that becomes stricter is the hang test's start, which now also requires exactly one marker line.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,34 @@
     while (std::getline(lines, line))
         if (line.rfind("pid=", 0) == 0) ::kill(static_cast<pid_t>(std::stol(line.substr(4))), SIGKILL);
 }
+
+// A test that starts stub daemons: those in the marker file end with it,
+// also when an assertion stops it early.
+class StubDaemonTest : public ::testing::Test {
+protected:
+    void TearDown() override { StopStubs(); }
+
+    // Starts the stub and waits until the marker file has starts lines and
+    // the data folder's lock is held. The pid, or -1 when it did not come up.
+    static pid_t StartStub(int starts = 1)
+    {
+        const pid_t pid = StartDetachedProgram(QM_STUB_DAEMON);
+        if (pid <= 0) return -1;
+        const bool up = qm_test::WaitUntil([&] { return MarkerLines() == starts && DaemonRunning(); });
+        return up ? pid : -1;
+    }
+
+    // Ends the stubs; true once the data folder's lock is free.
+    static bool StopStubsAndWait()
+    {
+        StopStubs();
+        return qm_test::WaitUntil([] { return !DaemonRunning(); });
+    }
+};
+
+class LauncherRun : public StubDaemonTest {};
+class DaemonRestart : public StubDaemonTest {};
+class DaemonHang : public StubDaemonTest {};
 
 TEST(DaemonPath, LocationAndSeparator)
 {
@@ -156,10 +186,53 @@
     EXPECT_EQ(StartDetachedProgram(TestDir() + "/missing/QmDaqAssistant"), -1);
 }
 
-class LibraryLoad : public ::testing::Test {
+// The helper thread hands on how the program ended: by its exit status, or
+// by a signal.
+TEST(DetachedStart, HandsOnTheWaitStatus)
+{
+    const struct {
+        const char* name;
+        const char* command;
+        bool exited;  // else ended by a signal
+        int value;    // the exit status or the signal
+    } cases[] = {
+        {"exits", "exit 7", true, 7},
+        {"killed", "kill -KILL $$", false, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = TestDir() + "/" + c.name;
+        std::ofstream(program) << "#!/bin/sh\n" << c.command << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        // Shared with the helper thread, which may outlast a failed wait.
+        const auto status = std::make_shared<std::atomic<int>>(-1);
+        ASSERT_GT(StartDetachedProgram(program, [status](int s) { status->store(s); }), 0);
+        ASSERT_TRUE(qm_test::WaitUntil([&] { return status->load() != -1; }));
+        const int ended = status->load();
+        ASSERT_EQ(WIFEXITED(ended), c.exited) << ended;
+        EXPECT_EQ(c.exited ? WEXITSTATUS(ended) : WTERMSIG(ended), c.value) << ended;
+    }
+}
+
+// The launcher starts its program only while the folder's lock is free, and
+// primes the cache either way.
+TEST_F(LauncherRun, StartsUnlessTheLockIsHeldAndPrimesEitherWay)
+{
+    const std::string folder = std::string(std::getenv("PUBLIC")) + "/qmdaqdaemon/";
+    const DaemonProgram stub{QM_STUB_DAEMON, "the test"};
+    int primed = 0;
+    RunDaemonLauncher(folder, stub, [&] { ++primed; });
+    EXPECT_EQ(primed, 1);
+    ASSERT_TRUE(qm_test::WaitUntil([&] { return MarkerLines() == 1 && IsDaemonLockHeld(folder); })) << Marker();
+
+    RunDaemonLauncher(folder, stub, [&] { ++primed; });
+    EXPECT_EQ(primed, 2);
+    // A second start would show a moment later.
+    EXPECT_FALSE(qm_test::WaitUntil([] { return MarkerLines() > 1; }, 1s)) << Marker();
+}
+
+class LibraryLoad : public StubDaemonTest {
 protected:
-    void TearDown() override { StopStubs(); }
-
     // Runs the probe: it loads the library, calls one export (with "devices":
     // QmDaqGetDevices), unloads it and returns 3. Gives the probe's output
     // lines.
@@ -323,7 +396,7 @@
 
 // The daemon the library used has ended: the next look starts the
 // registered one again, once, and none while it comes up.
-TEST(DaemonRestart, AnEndedDaemonIsStartedAgain)
+TEST_F(DaemonRestart, AnEndedDaemonIsStartedAgain)
 {
     WriteInstallLocation("REG_SZ", fs::path(QM_STUB_DAEMON).parent_path().string());
     ASSERT_FALSE(DaemonRunning());
@@ -336,8 +409,7 @@
         std::this_thread::sleep_for(kDaemonCheckInterval / 4);
     }
     ASSERT_EQ(MarkerLines(), 1) << Marker();
-    StopStubs();
-    ASSERT_TRUE(qm_test::WaitUntil([] { return !DaemonRunning(); }));
+    ASSERT_TRUE(StopStubsAndWait());
     ASSERT_TRUE(qm_test::WaitUntil(
         [] {
             RestartDaemonIfEnded();
@@ -345,54 +417,76 @@
         },
         30s));
     EXPECT_EQ(MarkerLines(), 2) << Marker();
-    StopStubs();
+}
+
+// The registered program is missing at first: the failure names it. Once it
+// is in place a later look starts it, once, and the failure is gone.
+TEST_F(DaemonRestart, AProgramPutInPlaceAfterAFailedStartIsStarted)
+{
+    const std::string dir = TestDir() + "/late";
+    const std::string program = dir + "/QmDaqAssistant";
+    fs::create_directories(dir);
+    WriteInstallLocation("REG_SZ", dir);
+    EXPECT_FALSE(LastStartFailure().has_value());  // no start tried yet
+    ASSERT_TRUE(qm_test::WaitUntil([] {
+        RestartDaemonIfEnded();
+        return LastStartFailure().has_value();
+    }));
+    const invoke_result failure = LastStartFailure().value_or(invoke_result{});
+    EXPECT_EQ(failure.code, Code(ErrorCode::DaemonNotStarted)) << failure.message;
+    EXPECT_NE(failure.message.find("\"" + program + "\" does not exist"), std::string::npos) << failure.message;
+    EXPECT_EQ(MarkerLines(), 0) << Marker();
+
+    fs::create_symlink(QM_STUB_DAEMON, program);
+    ASSERT_TRUE(qm_test::WaitUntil(
+        [] {
+            RestartDaemonIfEnded();
+            return DaemonRunning();
+        },
+        30s));
+    EXPECT_EQ(MarkerLines(), 1) << Marker();
+    EXPECT_TRUE(qm_test::WaitUntil([] { return !LastStartFailure().has_value(); }));
 }
 
 // A call made while the daemon stops: its request goes down with that
 // daemon, which the library sees go; the next daemon is started and answers
 // the device list's next try, so the call gets the list.
-TEST(DaemonRestart, ACallWhileTheDaemonStopsIsAnsweredByTheNextOne)
+TEST_F(DaemonRestart, ACallWhileTheDaemonStopsIsAnsweredByTheNextOne)
 {
     WriteInstallLocation("REG_SZ", fs::path(QM_STUB_DAEMON).parent_path().string());
-    ASSERT_GT(StartDetachedProgram(QM_STUB_DAEMON), 0);
-    ASSERT_TRUE(qm_test::WaitUntil([] { return MarkerLines() == 1 && DaemonRunning(); }));
+    ASSERT_GT(StartStub(), 0);
     qm_module::online_device_manager cache(qm_module::device_endpoints::of_data_folder(), {}, WatchDaemonRequest);
     ASSERT_EQ(cache.get_devices().code, 0);
 
     // The daemon is replaced by one that takes the next request and ends.
-    StopStubs();
-    ASSERT_TRUE(qm_test::WaitUntil([] { return !DaemonRunning(); }));
+    ASSERT_TRUE(StopStubsAndWait());
     std::ofstream(TestDir() + "/swallow").close();
-    ASSERT_GT(StartDetachedProgram(QM_STUB_DAEMON), 0);
-    ASSERT_TRUE(qm_test::WaitUntil([] { return MarkerLines() == 2 && DaemonRunning(); }));
+    ASSERT_GT(StartStub(2), 0);
     ASSERT_FALSE(fs::exists(TestDir() + "/swallow"));
 
     const invoke_result devices = cache.get_devices();
     EXPECT_EQ(devices.code, 0) << devices.message;
     EXPECT_EQ(MarkerLines(), 3) << Marker();
     // The same request alone: the code says what happened.
-    StopStubs();
-    ASSERT_TRUE(qm_test::WaitUntil([] { return !DaemonRunning(); }));
+    ASSERT_TRUE(StopStubsAndWait());
     std::ofstream(TestDir() + "/swallow").close();
-    ASSERT_GT(StartDetachedProgram(QM_STUB_DAEMON), 0);
-    ASSERT_TRUE(qm_test::WaitUntil([] { return MarkerLines() == 4 && DaemonRunning(); }));
+    ASSERT_GT(StartStub(4), 0);
     ZmqRequestor requestor(QmDaqDeviceManagerEndpoint, "test");
     requestor.SetWatch(WatchDaemonRequest);
     const invoke_result lost = requestor.DoRequestAndGetReplyMsg("QmDaqGetDevices");
     EXPECT_EQ(lost.code, Code(ErrorCode::DaemonEnded)) << lost.message;
-    // The next daemon, started as the loss was seen, goes too.
+    // The next daemon, started as the loss was seen, is waited for: TearDown
+    // ends only those in the marker file.
     (void)qm_test::WaitUntil([] { return MarkerLines() == 5 && DaemonRunning(); }, 10s);
-    StopStubs();
 }
 
 // The device list's tries share one request's time: a stopped daemon costs
 // it once, not once per try.
-TEST(DaemonHang, TheDeviceListTriesShareOneTimeOut)
+TEST_F(DaemonHang, TheDeviceListTriesShareOneTimeOut)
 {
     WriteInstallLocation("REG_SZ", fs::path(QM_STUB_DAEMON).parent_path().string());
-    const pid_t pid = StartDetachedProgram(QM_STUB_DAEMON);
+    const pid_t pid = StartStub();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(qm_test::WaitUntil([] { return DaemonRunning(); }));
     qm_module::online_device_manager cache(qm_module::device_endpoints::of_data_folder(), {}, WatchDaemonRequest,
                                            ExplainTimeout);
     ASSERT_EQ(cache.get_devices().code, 0);
